The round completion tests spell out the same setup by hand again and again. The loop that records earlier meetings stands in two places, the list of player ids from 1 to n is built in five, and the distance that prefers neighbouring places is written out three times. A reader has to compare the copies to be sure that they mean the same thing, and a change to one copy can silently miss the others. Please have each of these three pieces of setup stated once in this test file, with the cases, fields, random sequences and expectations exactly as they are.

The tests here need three small pieces of setup before they can call `FindCompletePairing` or `KeepCloseInScore`: a list of ids in their order, a record of who has already met, and a `PairDistance`. At present each place that needs one writes it out in full. The checks themselves are sound. The trouble is that the setup takes up more lines than the call it prepares, and nothing tells the reader that the copies are meant to be identical.

The recording of earlier meetings is the most delicate of the three. Both copies start `round` at 1, set the opponent of `p.first` in `round`, and then set the opponent of `p.second` with `round++` inside the argument list. The counter therefore does two jobs: it says which round a pair met in, and after the loop it is the round that is about to be paired. A reader has to notice the increment in the second `SetOpponent` call to see why `round` is right afterwards. I want that stated once, in a function that stores the pairs and returns the round that follows them.

The id list is simpler but more widespread. Four places declare an empty `players` vector and push 1 up to the number of players, and `PlayRandomRounds` does the same into `order`. A function that returns the vector serves all five. Where the list is only handed on, the call can go straight into the argument, because `FindCompletePairing` and `KeepCloseInScore` both take the players by const reference and return their result by value, so the temporary lives long enough.

The third piece is the lambda that returns `j - i` as an `int64_t`. It appears in the `CompleteWith` helper, in the `KeepCloseInScore` test and in the random-field test, always with the same meaning: the closer two players stand in the list, the more the pair is wanted. A plain function with that signature converts to `PairDistance` just as the lambda does, and its name says what the expression only implies. The table-driven first test uses a different distance, `std::abs(j - i - 2)`, which prefers players two places apart. That one occurs once and matters to its cases, so it stays where it is.

I considered going further and letting the first test call `CompleteWith`, since both set up a field, store meetings and run the search. They differ in too many respects, though. The first test passes `TempFolder()` where `CompleteWith` passes an empty folder, and it also has its own BYE candidates and its own distance. `CompleteWith` would need several more parameters that its present callers do not care about, and the calls would become harder to read. Sharing the three small pieces removes the repetition without blurring what each test varies.

Take `met` as 1-2 and then 3-4. The present loop stores 2 as the opponent of 1 and 1 as the opponent of 2 in round 1, then 4 for 3 and 3 for 4 in round 2, and leaves `round` at 3. The shared function runs the same statements in the same order and returns 3. With an empty `met` the loop body never runs and the result is 1 in both forms. In both places this matches the round handed to `MakeSwissField`, which is 1 plus the size of `met`, so the tournament's current round and the round asked for still agree.

For the ids, five players give 1, 2, 3, 4, 5 under the present loop and from the function alike. For the distance, places 1 and 3 give 2 in both forms, whereas the first test's own lambda gives 0 for them. That difference is a good reason to keep the two visibly apart, one behind a name and one inline.

The random-field test needs some care, because its fields depend on the sequence drawn from `rng`. Building the id list draws nothing, so replacing it cannot shift that sequence. In `PlayRandomRounds` the list is still in ascending order before the first `std::shuffle`, and in the test itself it is still ascending before the `std::stable_sort` by score, which matters because equal scores keep their incoming order. Both variables have to remain non-const, since they are reordered in place.

The new functions belong in the anonymous namespace, ahead of the first test, because that test already needs two of them. The file has `using namespace norv` in force, so their names must not clash with anything the included headers declare. I choose names that describe these tests' own needs, and I know of no such name in the pairing headers, though a build is what finally confirms it. The id function can keep the simple loop, so no further standard header is needed.

No new case is called for, because what the tests cover does not change. The existing expectations are what should pin this down: the pairs, the BYE and `asGiven` in the table-driven tests would be likely to shift if the ids, the stored meetings or the distance came out differently. `round` can also become const in the two places that store meetings, since nothing there counts with it any more.

@@ -22,6 +22,28 @@
 namespace {
 
 using RoundCompletionTest = NorvTest;
+
+// The ids 1..n in their order.
+std::vector<int> IdsUpTo(int n) {
+  std::vector<int> ids;
+  for (int id = 1; id <= n; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Stores the pairs of `met` as opponents, one pair a round from round 1 on;
+// gives the round after them, the one to be paired.
+int StoreMeetings(const std::vector<PlayerPair>& met) {
+  int round = 1;
+  for (const PlayerPair& p : met) {
+    TestTournament().SetOpponent(p.first, round, p.second);
+    TestTournament().SetOpponent(p.second, round, p.first);
+    ++round;
+  }
+  return round;
+}
+
+// The distance by which the nearest pairs are neighbours in the order given.
+int64_t PlacesApart(int i, int j) { return j - i; }
 
 TEST_F(RoundCompletionTest, KeepsTheByeThenTheEnginesPairsThenTheNearestPairs) {
   struct Case {
@@ -54,15 +76,9 @@
     MakeSwissField(PairingSystem::SwissDutch, std::vector<int>(c.players, 2000),
                    std::vector<float>(c.players, 1), 1 + static_cast<int>(c.met.size()),
                    TempFolder());
-    int round = 1;
-    for (const PlayerPair& p : c.met) {
-      TestTournament().SetOpponent(p.first, round, p.second);
-      TestTournament().SetOpponent(p.second, round++, p.first);
-    }
-    std::vector<int> players;
-    for (int id = 1; id <= c.players; ++id) players.push_back(id);
+    const int round = StoreMeetings(c.met);
     const RoundCompletion done =
-        FindCompletePairing(TestContext(), players, c.kept, c.candidates, round,
+        FindCompletePairing(TestContext(), IdsUpTo(c.players), c.kept, c.candidates, round,
                             [](int i, int j) { return static_cast<int64_t>(std::abs(j - i - 2)); });
     EXPECT_EQ(done.complete, c.complete) << c.what;
     if (!c.complete) continue;
@@ -80,15 +96,8 @@
   const int n = static_cast<int>(scores.size());
   MakeSwissField(PairingSystem::SwissDutch, std::vector<int>(n, 2000), scores,
                  1 + static_cast<int>(met.size()), "");
-  int round = 1;
-  for (const PlayerPair& p : met) {
-    TestTournament().SetOpponent(p.first, round, p.second);
-    TestTournament().SetOpponent(p.second, round++, p.first);
-  }
-  std::vector<int> players;
-  for (int id = 1; id <= n; ++id) players.push_back(id);
-  return FindCompletePairing(TestContext(), players, kept, {}, round,
-                             [](int i, int j) { return static_cast<int64_t>(j - i); });
+  const int round = StoreMeetings(met);
+  return FindCompletePairing(TestContext(), IdsUpTo(n), kept, {}, round, PlacesApart);
 }
 
 TEST_F(RoundCompletionTest, TakesTheClosestPairingInScoreBeforeTheEnginesPairs) {
@@ -148,11 +157,8 @@
     ResetTestSession();
     const int n = static_cast<int>(c.scores.size());
     MakeSwissField(PairingSystem::SwissDutch, std::vector<int>(n, 2000), c.scores, 2, "");
-    std::vector<int> players;
-    for (int id = 1; id <= n; ++id) players.push_back(id);
     const RoundCompletion done =
-        KeepCloseInScore(TestContext(), players, c.pairs, c.bye, 2,
-                         [](int i, int j) { return static_cast<int64_t>(j - i); });
+        KeepCloseInScore(TestContext(), IdsUpTo(n), c.pairs, c.bye, 2, PlacesApart);
     EXPECT_TRUE(done.complete) << c.what;
     EXPECT_EQ(done.asGiven, c.asGiven) << c.what;
     EXPECT_EQ(done.pairs, c.asGiven ? c.pairs : c.closest) << c.what;
@@ -172,8 +178,7 @@
   t.isAvoidSameFederation = federations > 0;
   for (int id = 1; id <= n; ++id)
     TestPlayers()[id].country = kFederations[federations > 0 ? rng() % federations : 0];
-  std::vector<int> order;
-  for (int id = 1; id <= n; ++id) order.push_back(id);
+  std::vector<int> order = IdsUpTo(n);
   const int halfPoint = static_cast<int>(PlayerResult::HalfNoGame);
   for (int r = 1; r <= played; ++r) {
     std::shuffle(order.begin(), order.end(), rng);
@@ -208,8 +213,7 @@
     const int n = 6 + static_cast<int>(rng() % 35), played = 1 + static_cast<int>(rng() % 6);
     PlayRandomRounds(n, played,
                      static_cast<int>(rng() % 4) == 0 ? 0 : 2 + static_cast<int>(rng() % 3), rng);
-    std::vector<int> players;
-    for (int id = 1; id <= n; ++id) players.push_back(id);
+    std::vector<int> players = IdsUpTo(n);
     std::stable_sort(players.begin(), players.end(),
                      [](int a, int b) { return TestFields()[a].score > TestFields()[b].score; });
     std::vector<int> shuffled = players;
@@ -222,7 +226,7 @@
       if (MayHaveBye(id, played + 1)) candidates.insert(candidates.begin(), id);
     const RoundCompletion done =
         FindCompletePairing(TestContext(), players, kept, n % 2 ? candidates : std::vector<int>{},
-                            played + 1, [](int i, int j) { return static_cast<int64_t>(j - i); });
+                            played + 1, PlacesApart);
     std::vector<int> others;
     for (int id : players)
       if (id != done.bye) others.push_back(id);
